A pinned app that isn't installed when the bar starts has its pin left off, but its identifier stays in the stored pin list. If the person then installs that app and launches it, the pin still doesn't return. It only reappears after the bar itself is restarted, which looks as if the pin was lost.

When such an app launches and its location can be found, its stored taskbar pin and its stored Start pin should come back right away, in their stored places. A pin the person has removed must not return because a settings write failed.

The need comes from how stored pins are resolved. `storedPinnedApps` turns a stored identifier list into pins and passes `m_settingsWrites` both the list and the identifiers that did not resolve. The comment above it gives the example: with [A, B] stored and only A resolvable, the pins are [A] and the unresolved set is {B}. `SettingsWrites` documents that these unresolved identifiers stay in the stored list across later writes, so the person's choice of B is kept even though B isn't on screen.

During a run, nothing acts on that kept choice. The `applicationLaunched` handler refreshes the running apps, the observed applications and the window work areas, and its lambda doesn't even take the launched application as a parameter. If B is installed after start-up and then launched, the handler never asks whether B is one of the kept pins. B probably shows up as an ordinary running app and leaves the bar again when it quits, although the settings still say it is pinned.

A launch is the right moment to check. It proves that the application exists now, the notification already arrives here, and it carries the bundle identifier. The repeating tick would also work, but it would read both lists and possibly look up locations every few seconds for something that rarely happens. The cost of choosing the launch is that an app which is installed but not yet opened waits for its first launch, and that seems acceptable to me.

To restore the pin, I read the stored list again and pass it through `storedPinnedApps` instead of building one pin by hand and inserting it. This gives the pins the next start would give, in stored order, so I need no separate rule for where the returning pin goes. It also calls `rememberStoredList` with a fresh unresolved set. If B returned to the bar but stayed in the old set, a later unpin could put B back into the written list, because that set exists to protect identifiers from being dropped.

Resolving the whole list has one side effect. If another pinned app has been uninstalled since start-up, its pin disappears from the bar at the same moment, while its identifier stays in the stored list as unresolved. A restart would show the same thing. Keeping the old pin on screen while its identifier sits in the unresolved set would be worse, because unpinning it might then have no lasting effect.

Failed writes need care. Suppose the person unpins A and the write fails: the stored list can still name A while the shown pins don't, and that looks exactly like a kept pin. Launching A would then undo the removal. `m_settingsWrites.hasFailed()` reports that a write is outstanding, so the restoring step returns early in that case. The check covers every key, so a failed write of an unrelated setting also postpones the restore. I prefer that to bringing back something the person removed.

With [A, B] stored, pins [A] and B now installed, launching B today leaves the pins at [A]. With the new handler, the list contains B, the shown pins don't, and the location is found, so the pins become [A, B] and the unresolved set becomes empty. If an app C that neither list names is launched, both checks are false and the step returns before any location lookup. If B launches but the workspace still can't locate it, the step also returns and the pins stay as they are.

The taskbar and Start lists are stored under separate keys, so I check each one separately and restore only the list that lacks the app. An app that is kept in Start but was never pinned to the taskbar therefore returns to Start alone. If no Start list has been stored, there is no kept Start pin to bring back, and the Start pins shown in this run stay unchanged. The comparison is the same for both lists, so it goes into a small helper beside `key`.

In the handler, the pins are restored before `refreshRunningApps`. The app then has its pin by the time it is read as running, and its button doesn't first appear among the unpinned apps and then move. The launched lambda has to take the `RunningApplication` that the signal already delivers. The class declaration doesn't need to change, because the restoring step can be a local lambda next to `refreshObserved`. The comments on the handler, on `storedPinnedApps` and at the top of the file should mention the new behaviour.

Tests should start an observing store with a stored pin whose location is unknown, make the location available, emit the launch and process the queued call. They should then check the pin order, and check that a later unpin leaves the identifier out of the stored list. Further cases worth pinning down are a Start-only pin, a launch whose location is still unknown, and a launch after a failed unpin write, where the removed pin must stay away.

@@ -4,7 +4,8 @@
  * window parts, each with the services it needs from the environment, then wires their signals,
  * reads stored settings and computes the bar once. When it observes the system, it also follows
  * workspace notifications, window watchers and a repeating tick, all of which feed the running-app
- * list. The bar list m_taskbarApps is derived from a fixed set of inputs and rebuilt by
+ * list; a launch can also bring back stored pins whose application was missing at start-up. The
+ * bar list m_taskbarApps is derived from a fixed set of inputs and rebuilt by
  * publishBarInput whenever one of them changes. Persistent values go out through m_settingsWrites.
  */
 #include "store/taskbarstore.h"
@@ -38,6 +39,13 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether a stored pin list names the application while the pins shown from that list lack it, as
+// happens when the application was not installed at the time the list was resolved.
+bool isKeptButNotShown(const QStringList &stored, const QList<AppItem> &pins, const QString &bundleIdentifier)
+{
+    return stored.contains(bundleIdentifier) && !AppLists::bundleIdentifiers(pins).contains(bundleIdentifier);
 }
 
 } // namespace
@@ -320,7 +328,9 @@
 
 // Resolves a stored pin list and hands m_settingsWrites both the stored list and the identifiers
 // that did not resolve. For example, stored [A, B] where only A is a default or has an application
-// location gives pins [A] and unresolved {B}.
+// location gives pins [A] and unresolved {B}. Called at start-up, and again when B launches and can
+// be found by then: the pins become [A, B] and B is no longer remembered as unresolved, so
+// unpinning it later really takes it out of the stored list.
 QList<AppItem> TaskbarStore::storedPinnedApps(const QString &settingsKey, const QStringList &stored)
 {
     const QList<AppItem> pins = pinnedApps(stored);
@@ -371,17 +381,41 @@
 
 void TaskbarStore::observeWorkspace()
 {
-    // Launch additionally refreshes window work areas; termination only refreshes lists and the
-    // observed applications.
+    // Launch additionally restores kept pins of the launched application and refreshes window work
+    // areas; termination only refreshes lists and the observed applications.
     Workspace *workspace = &m_env.workspace;
     // Queued, so the store reacts after the notification's other receivers have run.
     const auto refreshObserved = [this] {
         if (WindowWorkAreaObserver *observer = windowWorkAreaObserver())
             observer->refreshApplications();
     };
+    // An application that was missing when the pins were read may have been installed since. Its
+    // pins then come back the way the next start would show them, in their stored places.
+    const auto restoreKeptPins = [this](const QString &bundleIdentifier) {
+        // After a failed write the stored lists may still name a pin the person has removed.
+        if (m_settingsWrites.hasFailed())
+            return;
+        const auto storedPins = m_defaults.stringListValue(key(SettingsKeys::pinnedApps));
+        const auto storedStartPins = m_defaults.stringListValue(key(SettingsKeys::startPinnedApps));
+        const bool restoresPin = storedPins && isKeptButNotShown(*storedPins, m_pinnedApps, bundleIdentifier);
+        const bool restoresStartPin
+            = storedStartPins && isKeptButNotShown(*storedStartPins, m_startPinnedApps, bundleIdentifier);
+        if (!restoresPin && !restoresStartPin)
+            return;
+        // Without a location the pin would not resolve this time either.
+        if (!applicationLocation(bundleIdentifier))
+            return;
+        // Nothing is written: the stored lists already hold the identifier.
+        if (restoresPin)
+            setPinnedApps(storedPinnedApps(key(SettingsKeys::pinnedApps), *storedPins));
+        if (restoresStartPin)
+            setStartPinnedApps(storedPinnedApps(key(SettingsKeys::startPinnedApps), *storedStartPins));
+    };
     connect(
         workspace, &Workspace::applicationLaunched, this,
-        [this, refreshObserved] {
+        [this, refreshObserved, restoreKeptPins](const RunningApplication &application) {
+            // Pins come first, so the application already has its pin when it is read as running.
+            restoreKeptPins(application.bundleIdentifier);
             refreshRunningApps();
             refreshObserved();
             refreshWindowWorkAreas();
